Fetching an ftp URL from a server reached over IPv6 usually fails. The proxy asks for a data port only with PASV, whose 227 reply has room for an IPv4 address alone, so many servers refuse it on an IPv6 connection and the browser gets neither file nor listing. Over IPv6 the proxy should use the extended passive mode of RFC 2428 (EPSV and its 229 reply). A server that rejects EPSV, or whose 229 reply holds no usable port, should still be asked with PASV. Servers reached over IPv4 should see the same commands as today.

The control connection asks for a data port in two places in on_reply: after the TYPE reply when the plan is a listing, and after the SIZE reply when it is a file. Both send PASV and move to State::pasv without looking at how the server was reached. In State::pasv, any code other than 227 goes to problem with the server's words, so a server that refuses PASV ends the fetch there.

That is fine over IPv4, but a 227 reply is defined as six decimal numbers, four for the address and two for the port. An IPv6 address does not fit, and RFC 2428 adds EPSV for this reason: its 229 reply carries only a port. Many servers therefore refuse PASV on an IPv6 control connection. Some answer with a made-up address instead, and those work today, because open_data connects to up.peer().text and never uses the address in the reply.

Take a file on an IPv6 server whose SIZE answer is "213 1200". The present code stores 1200 in size_, sends PASV and perhaps reads "425 use EPSV". Since 425 is not 227, problem runs and no data connection is ever tried. With the new behaviour the command after the SIZE reply is EPSV. An answer of "229 Entering Extended Passive Mode (|||6446|)" gives port 6446, and open_data connects to that port on the same host.

I choose the command by the family of up.peer().ip, not by trying EPSV everywhere. Asking every server would be more uniform, but it would change the dialogue with IPv4 servers that work now, and cost a round trip on old ones that do not know the command. With the is_v6 test, an IPv4 peer still gets PASV right after TYPE or SIZE. This relies on an outward connection having its peer's ip filled in as well as its text. That is probably so, since Peer describes both together, but it is worth checking.

The opposite order, PASV first and EPSV after a refusal, would also be possible. Over IPv6 it would spend a round trip on a command that is expected to fail, and the refusal codes vary: I would have to guess which ones mean "use EPSV" and which mean real trouble. Asking with the command designed for IPv6 first is cleaner, and PASV remains as the second choice for servers that only know the old one.

The fallback has to distinguish replies. A 5xx answer to EPSV, such as 500, 502 or 522, means the server does not support the command or will not do it, so PASV is sent next. A code below 500 other than 229, such as 421 or 425, reports a condition of the moment, and it goes to problem with the server's own text. Sending PASV after a 421 would only replace a clear message with a vaguer one. A 1xx reply never reaches the new case, because on_reply probably still skips preliminary replies before its switch, as it does for the other waiting states.

A 229 whose text holds no usable port is also followed by PASV. Such a server is broken, but it may answer PASV with a perfectly good 227 today, and a fetch that succeeds now should not start failing because we asked a newer question first. If PASV is then refused too, the fetch ends in problem with the text of that last reply, just as it does now.

The fallback is remembered in pasv_only_. One fetch can ask for a port twice: a name that RETR refuses with 550 is tried as a directory, and that second attempt probably goes through TYPE again. Without the flag, a server that had already rejected EPSV would be asked and would reject it again. The flag belongs to the session, so it lasts for one fetch and needs no wider store of what each server can do.

Reading the 229 reply needs its own small parser, since passive_port looks for six numbers and a 229 has one. RFC 2428 puts the port in parentheses, after three delimiters and before a fourth, and allows delimiters other than the bar. The parser accepts any printable character except a digit, because a digit could not be told from the port. If one opening parenthesis does not lead to this form, it tries the next, so a remark in parentheses ahead of the port does no harm.

The bounds matter there. For "(|||70000|)" the accumulated value passes 65535 at the last digit, the loop stops, and the parser gives nothing, so PASV follows. "(|||0|)" and "(||||)" both leave the port at 0 and are rejected the same way. Because accumulation stops as soon as the value exceeds 65535, a long run of digits cannot overflow the 32-bit variable. A port that parses still passes through the port_forbidden check in open_data, like one from a 227.

To share that path, open_data takes the port, already read, instead of the whole reply, and each state reads the form of reply it asked for. The two copies of the PASV step become calls to ask_port, so the choice of command is made in one place. The new state also has to appear in activity, where it belongs with State::pasv and State::opening under "FTP: opening the data connection", since the status page should not show an empty state while the 229 is awaited.

Tests should run a scripted server on ::1 and check that a file and a listing each arrive after EPSV and a 229. Further cases should cover a 502 to EPSV followed by PASV and a 227, a 229 with port 70000 leading to PASV, and a 425 to EPSV ending the fetch without a PASV. A server refusing both EPSV and RETR should see EPSV only once across the folder attempt. Finally, a script on 127.0.0.1 should confirm that no EPSV is sent there.

@@ -79,6 +79,29 @@
   return plan;
 }
 
+// The port of a 229 reply's "(|||port|)" (RFC 2428). The server picks the
+// delimiter: any printable character, here but for a digit, which could not
+// be told from the port. Nothing when no parenthesis opens that form, or the
+// port is 0 or over 65535.
+std::optional<std::uint16_t> extended_port(std::string_view text) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t open = text.find('('); open != std::string_view::npos; open = text.find('(', open + 1)) {
+    std::string_view form = text.substr(open + 1);
+    if (form.size() < 5) break;  // no room for four delimiters and a digit
+    const char mark = form[0];
+    if (mark <= ' ' || mark > '~' || digit(mark)) continue;
+    if (form[1] != mark || form[2] != mark) continue;
+    std::uint32_t port = 0;
+    std::size_t i = 3;
+    for (; i < form.size() && digit(form[i]) && port <= 65535; ++i)
+      port = port * 10 + static_cast<std::uint32_t>(form[i] - '0');
+    if (port == 0 || port > 65535) continue;
+    if (i == form.size() || form[i] != mark) continue;
+    return static_cast<std::uint16_t>(port);
+  }
+  return std::nullopt;
+}
+
 class FtpControl;
 
 // One data connection, opened to the server's passive port. It holds what
@@ -130,10 +153,14 @@
   void data_failed(Connection& up, const Connection& data);
 
  private:
-  enum class State { greeting, user, pass, cwd, type, size, pasv, opening, transfer, flowing, quitting };
+  enum class State { greeting, user, pass, cwd, type, size, epsv, pasv, opening, transfer, flowing, quitting };
   void on_reply(Connection& up, Connection& client, const ftp::Reply& reply);
   void next_cwd(Connection& up);
-  void open_data(Connection& up, const ftp::Reply& reply);
+  // Asks for a data port: EPSV over IPv6 until the server turned out not to
+  // do it, else PASV.
+  void ask_port(Connection& up);
+  // Connects to the port the server named (nothing: its reply held none).
+  void open_data(Connection& up, std::optional<std::uint16_t> port);
   void start_transfer(Connection& up, Connection& client);
   void try_as_folder(Connection& up);
   void maybe_finish(Connection& up);
@@ -154,6 +181,7 @@
   std::optional<std::uint64_t> size_;
   ConnectionRef data_;
   bool fell_back_ = false;
+  bool pasv_only_ = false;  // EPSV was tried and gave no port
   bool head_sent_ = false;
   bool data_done_ = false;
   bool reply_done_ = false;
@@ -255,6 +283,7 @@
     case State::type:
     case State::size: state = "FTP: asking for the file"; break;
     case State::pasv:
+    case State::epsv:
     case State::opening: state = "FTP: opening the data connection"; break;
     case State::transfer:
     case State::flowing: state = "FTP: transferring"; break;
@@ -332,18 +361,23 @@
         state_ = State::size;
         return;
       }
-      up.send("PASV\r\n");
-      state_ = State::pasv;
-      return;
+      return ask_port(up);
     case State::size:
       // A server without SIZE (or a name it cannot size) just gives no length.
       size_ = code == 213 ? ftp::reply_size(reply.text) : std::nullopt;
-      up.send("PASV\r\n");
-      state_ = State::pasv;
-      return;
+      return ask_port(up);
+    case State::epsv:
+      if (code == 229) {
+        if (auto port = extended_port(reply.text)) return open_data(up, port);
+      } else if (code < 500) {
+        return problem(up, said);  // trouble of the moment (421, 425): PASV would meet it too
+      }
+      // The server does not do EPSV, or its answer held no port to use.
+      pasv_only_ = true;
+      return ask_port(up);
     case State::pasv:
       if (code != 227) return problem(up, said);
-      return open_data(up, reply);
+      return open_data(up, ftp::passive_port(reply.text));
     case State::opening:
       return problem(up, said);
     case State::transfer:
@@ -371,8 +405,15 @@
   state_ = State::type;
 }
 
-void FtpControl::open_data(Connection& up, const ftp::Reply& reply) {
-  auto port = ftp::passive_port(reply.text);
+void FtpControl::ask_port(Connection& up) {
+  // A 227 reply has room for an IPv4 address only, so many servers refuse
+  // PASV on an IPv6 connection.
+  const bool extended = up.peer().ip.is_v6() && !pasv_only_;
+  up.send(extended ? "EPSV\r\n" : "PASV\r\n");
+  state_ = extended ? State::epsv : State::pasv;
+}
+
+void FtpControl::open_data(Connection& up, std::optional<std::uint16_t> port) {
   if (!port || port_forbidden(*port)) return problem(up, "451 Local error in processing");
   // The address in the reply is never used: a server could name any host.
   Connection* data = connect_to(svc::proxy_server, up.peer().text, *port,
